When holders watch each other in a circle, the failure is hard to trace. The first build usually stops with a complaint that some holder has no value yet, which hides the real mistake. Where a circular dependency is recognised, the message names one holder and not the others involved. A watch that would close a circle should fail with CircularDependencyError instead of being recorded, and the message should list the holders on the circle in order, such as cart -> prices -> cart. A circle found while builds are running inside each other should be described the same way. Watches that form no circle must keep working.

The graph of watches is built in addDependency, which today records whatever it is given. It stores the version of the dependency in dependencies_ and inserts this node into the dependency's dependents_. Nothing there asks whether the dependency already watches this node, directly or through others, so a circle enters the graph like any other watch.

The one place that recognises a circle is the building_ check at the top of rebuild. It fires only when rebuild is entered again on a node that is still building. Soon after setting building_, rebuild clears stale_, deliberately, so that a dependency that changes meanwhile can queue the node again. A value is rebuilt before a read only when it is stale, so a holder that is read back during its own build normally looks fresh and never reaches that check.

Take two holders, cart and prices, each watching the other, and a first read of cart. Ref::watch freshens the dependency, then calls addDependency, then returns current(). The build of cart starts the build of prices, which watches cart. Cart is not stale, so the watch is recorded and current() throws "holder cart has no value yet". That becomes the error of prices, and cart then records its own watch on prices and receives the same misleading text.

The recorded circle is a problem beyond the text. Each of the two nodes is now in the dependents_ of the other, so both count as observed, and a change of either makes the other stale. They can probably keep rebuilding each other for as long as their versions move. Refusing the watch that closes the circle deals with both the message and the loop.

The natural place for the test is addDependency, before either side is touched. At that moment the dependency has already been freshened by Ref::watch, so its own watches are known. I search from the dependency along dependencies_ and look for this node. In the example, prices records its watch on cart without complaint, because cart has recorded nothing yet. When cart comes to record prices, the search goes from prices to cart and finds it, and cart fails with "holder cart depends on itself: cart -> prices -> cart".

A simpler idea is to throw as soon as a watched dependency has building_ set. I decide against it because it is too broad. A holder may merely read another one, without watching it, while that other one watches it back. On a later build this can work today with the previous value, and at that moment a read and a watch look the same. Searching the recorded watches refuses only a circle made of watches.

The search must not trust every recorded watch. A stale node still holds the watches of a build that is about to be replaced, and its next build may no longer take the path back. So the search does not go beyond a node whose stale_ is set. Nothing is lost by this, because when that node rebuilds and watches the same holder again, its own addDependency call runs the search and finds the circle then.

Cost matters because every watch goes through this function. Both sides of a watch are stored together, so a path back to this node can exist only if this node has dependents. When dependents_ is empty, the search is skipped, which covers the usual first build. A holder watching itself is the exception: dependents_ may be empty there, so it is tested by comparing addresses. When the search does run, each node is expanded at most once, because watcherOf also serves as the set of nodes already reached.

The same map gives the chain. It holds, for each node reached, the node that watches it. Starting at this node and following the map back collects the circle from its far end, and reversing it puts this node first. For a circle of cart, prices and rates, the collected order is rates, prices, cart, and the message reads cart -> prices -> rates -> cart. If several circles close at once, the message shows one of them, which is enough to find the mistake.

A refused watch leaves one loose end. Ref::watch may have just created the dependency, and an auto-dispose holder is normally considered for disposal when a watch on it ends. Here no watch ever begins, so I call considerDisposal before throwing. Otherwise a holder that nobody watches could stay alive until something else touches it.

The check in rebuild stays, since it covers a different case. Suppose cart is marked stale during its own build, and prices, building inside it, then reads cart. Rebuild is entered again and throws "holder cart depends on itself", with no mention of prices. The read need not be a watch, so the recorded graph cannot supply the chain. What can is the order of the running builds, so I keep a list of them per thread, which suits containers that each work on one thread. The message then becomes "holder cart depends on itself: cart -> prices -> cart".

That list needs care at both ends. An entry has to go at the same moment building_ is cleared, before leaveBuild(), because the flush there may rebuild the same node. It also has to go if something escapes from rebuild, for example a callback run by endGeneration(), which is outside the try block. An object held in an std::optional does both: reset() drops the entry at the right point, and the destructor handles the exceptional way out. If a node is building but has no entry, the message falls back to the plain sentence that it has today.

Callers notice two things. A circle of watches now ends in CircularDependencyError where it used to give NoValueError or, on a later build, an older value. The text grows by a list of names after "depends on itself", while the beginning stays the same, so anything matching that opening still matches. When a holder involves only itself, the text is exactly the present one. Watches that close no circle are recorded just as before.

A test should read one of two holders that watch each other, expect CircularDependencyError, and compare the whole text, then do the same with three holders to fix the order. A holder watching itself should fail with the plain sentence. A diamond, where two holders watch the same third one and a fourth watches both, must still build and update. The last case worth pinning down is a holder that stops watching another when a switch changes, after which the other may watch it without an error.

@@ -3,9 +3,13 @@
  * whom. Each rebuild ends the previous generation, dropping its disposers, keep-alives and
  * watches, before the new build records its own. A changed value raises the version and marks
  * stale the dependents that have not read it. Each watch is stored on both nodes as a raw pointer,
- * so the two sides must change together.
+ * so the two sides must change together. A watch that would close a cycle is refused before either
+ * side records it, with an error that names the holders on the cycle.
  */
 #include "state/node.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QString>
 
@@ -15,6 +19,48 @@
 #include "state/ref.h"
 
 namespace tillora::state {
+
+namespace {
+
+// The nodes whose builds are running on this thread, outermost first: each build was started
+// during the one before it.
+thread_local std::vector<const NodeBase*> runningBuilds;
+
+// Keeps a node in `runningBuilds` for as long as it lives.
+class RunningBuild {
+public:
+    explicit RunningBuild(const NodeBase& node) { runningBuilds.push_back(&node); }
+    ~RunningBuild() { runningBuilds.pop_back(); }
+
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+};
+
+// `node`, followed by the builds running inside its own.
+std::vector<const NodeBase*> runningCycle(const NodeBase& node)
+{
+    std::vector<const NodeBase*> cycle{&node};
+    const auto own = std::find(runningBuilds.begin(), runningBuilds.end(), &node);
+    if (own != runningBuilds.end())
+        cycle.insert(cycle.end(), own + 1, runningBuilds.end());
+    return cycle;
+}
+
+// Describes a cycle given from its first holder to the last one before the first comes again. A
+// holder alone on its cycle needs no list.
+std::string cycleText(const std::vector<const NodeBase*>& cycle)
+{
+    const auto& first = cycle.front()->name();
+    std::string text = "holder " + first + " depends on itself";
+    if (cycle.size() == 1)
+        return text;
+    text += ": ";
+    for (const auto* node : cycle)
+        text += node->name() + " -> ";
+    return text + first;
+}
+
+}  // namespace
 
 void reportHolderFailure(const std::string& what, const std::string& holder, std::exception_ptr error)
 {
@@ -59,9 +105,10 @@
 void NodeBase::rebuild()
 {
     if (building_)
-        throw CircularDependencyError("holder " + name() + " depends on itself");
+        throw CircularDependencyError(cycleText(runningCycle(*this)));
     auto keep = shared_from_this();
     building_ = true;
+    std::optional<RunningBuild> running(std::in_place, *this);
     // Cleared before the build, not after, so that a dependency changing meanwhile can mark this
     // node stale and queue it again.
     stale_ = false;
@@ -79,6 +126,7 @@
     // Must precede leaveBuild(), whose flush may rebuild this same node and would otherwise hit
     // the check for circular dependencies.
     building_ = false;
+    running.reset();
     container_.leaveBuild();
 }
 
@@ -117,6 +165,35 @@
 
 void NodeBase::addDependency(NodeBase& dependency)
 {
+    // A way back from `dependency` to this node needs someone who watches this node. On a first
+    // build there is usually nobody, and the search is skipped.
+    if (&dependency == this || !dependents_.empty()) {
+        // Each node reached from `dependency`, with the node that watches it.
+        std::map<const NodeBase*, const NodeBase*> watcherOf{{&dependency, this}};
+        std::vector<const NodeBase*> open{&dependency};
+        while (!open.empty() && !watcherOf.contains(this)) {
+            const auto* node = open.back();
+            open.pop_back();
+            // The watches of a stale node are about to be replaced. Should its next build close
+            // the cycle again, that build is the one refused.
+            if (node->stale_)
+                continue;
+            for (const auto& [watched, seen] : node->dependencies_) {
+                if (watcherOf.emplace(watched, node).second)
+                    open.push_back(watched);
+            }
+        }
+        if (watcherOf.contains(this)) {
+            std::vector<const NodeBase*> cycle;
+            for (const auto* node = watcherOf.at(this); node != this; node = watcherOf.at(node))
+                cycle.push_back(node);
+            cycle.push_back(this);
+            std::reverse(cycle.begin(), cycle.end());
+            // Nobody may be watching the dependency now, and no watch will end to notice it.
+            container_.considerDisposal(dependency);
+            throw CircularDependencyError(cycleText(cycle));
+        }
+    }
     dependencies_[&dependency] = dependency.version_;
     dependency.dependents_.insert(this);
 }
